The motion tests cannot choose a motor's steps per unit when they configure a slot. A test that needs a value has to write it into the slot's record separately, and that value then survives when the slot is configured again. Let the slot set-up take this setting like the others, with 1 when a test leaves it out, and use it in the two stop tests that set it by hand. Also cover a cruising motor that is stopped with a non-zero zero offset: its reported destination must be in units and relative to that zero, because later relative moves build on it.

`configure` copies the fields of a `MotorParams` into the slot's `SMotorInfo`, but `Coefficient` is not among them, and the comment above the helper says so. The cruising stop test and the idle stop test therefore each call `configure(0, {})` and then assign `device->Config.MotorSlots[0].Coefficient` on a separate line. This is awkward to read, because one property of the motor under test is set in a different way from its type, acceleration and length.

It is also a trap for tests that loop over cases. Suppose one case sets the coefficient to 10 in the record and the next case calls `configure(0, {})` on the same slot. At present the second case still runs with 10, because `configure` never writes that field. If `configure` writes it every time, the second case gets 1. Every other setting in `MotorParams` already behaves like this, so the coefficient should too.

I add the setting as the last member of `MotorParams`, with a default of `1.0f`. The position matters because the tests use designated initializers, which must follow declaration order: a member at the end leaves existing initializers valid. The default matters because many calls omit the coefficient. A new driver's records probably already hold 1, so writing 1 should change nothing for those calls. An extra argument to `configure` would be the alternative, but it would split the motor's description over two places again and would not fit into tables whose rows carry a `MotorParams`.

With the option in place, the two stop tests can state their coefficient in the `configure` call, and their expectations stay as they are. The comment above `configure` has to change as well, since it currently tells the reader that the coefficient is not touched. A test can still assign the record directly afterwards when it wants to vary only that field on one motor.

The option also makes it cheap to close a gap in what the stop tests check. The idle test uses both a zero and a coefficient: position 48, zero 8 and coefficient 4 give 10. The cruising test sets a coefficient of 10 but starts its move without setting a zero, so its value of 320 / 10 = 32 would come out the same if `Stop` forgot to subtract `Zero` for a running motor. `DestinationValue` is documented as units relative to `Zero`, and a relative `SMN_Move` adds to the last requested destination, so a value measured from the raw origin would send the next relative move to the wrong place.

The new test therefore starts each case with `Position`, `Target` and `Zero` all at the same offset, moves 1000 steps, and stops 300 steps on, when the motor is cruising. With zero 200 and coefficient 10, the stop comes at raw position 500, and the 20 steps of deceleration bring the target to 520. The expected value is (520 - 200) / 10 = 32, whereas leaving out the zero would give 52. With zero -500 and coefficient 0.5, the target is -180 and the value is 640, which covers a negative offset and a coefficient below 1. A third case with coefficient 1 and zero 200 expects 320, so a fault in the zero shows up there without any scaling.

I keep this as a test of its own instead of turning the cruising test into a table. The existing test stays short, and the new one has a single subject. Each case calls `ClearState`, because `configure` leaves the motion state alone, and clears `stoppedSlots`, so that the count of one notification belongs to that case only.

The test should pin down more than the reported value. It also checks that `Target` is the zero plus 320, that `Destination` still holds the zero plus 1000 after the stop, and that the motor really comes to rest at the stop point. The expected values are exact in binary floating point, since 320 divides evenly by 1, 10 and 0.5, so `EXPECT_DOUBLE_EQ` is a fair comparison. No production code has to change, because the tests only state what the motor's interface already promises.

@@ -32,6 +32,7 @@
     bool halfSteps = false;
     bool autoRelease = false;
     int32_t length = 0;
+    float coefficient = 1.0f;  // steps per unit
 };
 
 class Motion : public ::testing::Test {
@@ -50,7 +51,7 @@
     }
 
     // Writes the fields of `p` into the slot's record and returns the motor bound to that slot;
-    // Coefficient is not touched here, so tests that need one set it in the record themselves. The
+    // Coefficient is written too, 1 unless `p` names another, so no case inherits one. The
     // motor's motion state is left as it was, which is why tests that configure the same slot
     // again in a loop call ClearState.
     SMotor& configure(int slot, const MotorParams& p) {
@@ -63,6 +64,7 @@
         info.HalfSteps = p.halfSteps;
         info.AutoRelease = p.autoRelease;
         info.Length = p.length;
+        info.Coefficient = p.coefficient;
         // MotorCount only grows: configuring slot 1 after slot 0 leaves it at 2, and configuring
         // slot 0 again keeps it at 2.
         if (device->MotorCount <= static_cast<uint32_t>(slot)) device->MotorCount = slot + 1;
@@ -585,8 +587,7 @@
 // A stop while cruising keeps accel more steps: 300 + 20 = 320, which DestinationValue gives in
 // units as 320 / 10 = 32.
 TEST_F(Motion, StopWhileCruisingMakesExactlyAccelMoreSteps) {
-    SMotor& m = configure(0, {});
-    device->Config.MotorSlots[0].Coefficient = 10.0f;
+    SMotor& m = configure(0, {.coefficient = 10.0f});
     ASSERT_TRUE(m.StartMove(1000, false));
     double now = 1.0;
     while (m.Position < 300) {
@@ -686,10 +687,39 @@
     }
 }
 
+// The stop point of a running motor is reported in units counted from the zero: with zero 200 and
+// coefficient 10 a stop at 500 ends at 520, and (520 - 200) / 10 = 32.
+TEST_F(Motion, StopWhileCruisingGivesTheDestinationValueFromTheZero) {
+    struct Case {
+        float coefficient;
+        int32_t zero;
+        double destinationValue;
+    } cases[] = {{1.0f, 200, 320.0}, {10.0f, 200, 32.0}, {0.5f, -500, 640.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "coefficient " << c.coefficient << ", zero " << c.zero);
+        SMotor& m = configure(0, {.coefficient = c.coefficient});
+        m.ClearState();
+        stoppedSlots.clear();
+        m.Position = m.Target = m.Zero = c.zero;
+        ASSERT_TRUE(m.StartMove(1000, false));
+        double now = 1.0;
+        while (m.Position < c.zero + 300) {
+            tick(m, now);
+            now = std::max(now + 0.001, m.NextStepTime);
+        }
+        m.Stop();
+        EXPECT_EQ(m.Target, c.zero + 320);
+        EXPECT_DOUBLE_EQ(m.DestinationValue, c.destinationValue);
+        EXPECT_EQ(m.Destination, c.zero + 1000) << "Stop leaves Destination";
+        drive(*device, m, now);
+        EXPECT_EQ(m.Position, c.zero + 320);
+        EXPECT_EQ(stoppedSlots.size(), 1u);
+    }
+}
+
 // At rest Stop leaves Target alone and only reports the position in units: (48 - 8) / 4 = 10.
 TEST_F(Motion, StopOfAnIdleMotorOnlySetsTheDestinationValue) {
-    SMotor& m = configure(0, {});
-    device->Config.MotorSlots[0].Coefficient = 4.0f;
+    SMotor& m = configure(0, {.coefficient = 4.0f});
     m.Position = m.Target = 48;
     m.Zero = 8;
     m.Stop();
